While the panel is visible, the hub's energy report is fetched once per poll interval of 45 seconds. When one of those requests fails, nothing happens until another whole interval has passed, so a single hiccup leaves the reported totals about 90 seconds old.

A failed report request should get one more attempt after about ten seconds. If that fails too, polling continues at its normal interval, counted from the second attempt. Hiding the panel must also call off the pending attempt, and no report may be requested while the connection is not live.

At present, poll sleeps for pollInterval, awaits refresh and starts over. Inside refresh, the call to rest->energy() sits in a try block whose catch (...) simply does co_return. poll gets no sign that the request failed, so a failure costs exactly as much waiting as a success. pollInterval is 45 seconds, which is reasonable between two good reports but long after a lost one.

Suppose the panel appears at second 0 and requests take negligible time. The first request goes out at second 45 and fails. Under the present code the next one leaves at second 90, so the totals from the last report stay up for that whole stretch. With a second attempt ten seconds after the failure, a request goes out at second 55, and if it succeeds, set() receives the report 35 seconds earlier. A home without local meters probably gains most, because the report is then likely its only source of new figures.

I considered shortening pollInterval instead, but that would put more load on the hub the whole time the panel is visible to cover a rare case, and the constant is public in the header, so other code or tests may depend on it. Retrying until a request succeeds is also wrong: when the hub is really down, that becomes a steady stream of requests every ten seconds. One extra attempt covers a passing fault and limits the cost to two requests per round.

The retry belongs in refresh, because that is where the failure is caught. refresh returns QCoro::Task<> and its declaration lives in the header, so reporting failure back to poll would mean changing the signature there. Keeping both attempts inside refresh leaves the order of poll's loop as it is: it still awaits one refresh and then sleeps. The delay and the number of attempts become constants next to the file-local helper, and a static_assert keeps the delay shorter than pollInterval, since a longer delay would defeat its purpose.

The new wait must end when the panel is hidden. panelDidDisappear cancels the token in m_poll and then resets the optional, and Clock::sleep returns false as soon as its token is cancelled. If refresh copies the token from m_poll before its first suspension, hiding the panel ends the retry wait in the same way as it ends the ordinary one. The copy is needed because m_poll may be empty, or may hold a newer poll's token, by the time the wait is over.

Reading *self->m_poll is only safe if m_poll is engaged when refresh starts. Today poll checks only slept and self after its sleep. If the full duration passes and the panel is hidden before the coroutine resumes, slept is true although m_poll has already been reset. So poll also has to test token.isCancelled() at that point. This makes the existing comment about a stopped poll sending nothing more hold in that narrow case as well, and it guarantees that m_poll holds this poll's own token when refresh reads it.

The connection check moves into the loop so that it runs before each attempt. The link can drop during the ten seconds, and a request on a dead link would be pointless. When the connection is not live, refresh ends without scheduling a retry, just as it ends today; only a request that was actually sent and failed earns a second attempt. The object can also be destroyed during either co_await, so self is tested after each one before any member is touched.

A report that arrives after the panel has been hidden is still passed to set() while the object exists, as happens now. I leave that alone, because the figures are valid and dropping them would be a separate decision. If the request instead fails after the panel is hidden, the token is already cancelled, the sleep returns false at once, and no second request follows.

One timing effect deserves mention. After a failure at second 45, the round ends with the attempt at second 55, so the next regular request leaves at second 100 instead of 90. I could subtract the delay to keep the old rhythm, but that would put a third request only 35 seconds after the second, even when the second succeeded. Counting a full interval from the latest attempt is simpler and easier on the hub.

A test with a hand-moved clock should make the first request fail and the second succeed, then check that the new state arrives ten seconds after the failure and not before. Further cases should cover two failures in a row, with no third request until a full interval later, hiding the panel during the retry wait, and losing the live connection during that wait. The last two must produce no second request. A successful first request must still be followed by the plain 45-second wait.

@@ -4,7 +4,8 @@
  * generator and grid-meter id sets. recompute() sums their measured power, reading every source
  * after an index and otherwise updating just the changed one. While the panel is visible, power
  * changes are throttled to one recompute per throttle interval, and poll fetches the hub's report
- * every pollInterval. Hiding the panel cancels both.
+ * every pollInterval. A request for the report that fails gets one more attempt after retryDelay.
+ * Hiding the panel cancels all of these waits.
  */
 #include "store/home/energytotals.h"
 
@@ -16,6 +17,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How often one round of the poll asks for the hub's report, and the wait after a failed request.
+// One extra attempt bridges a passing fault without pressing a hub that is really down.
+constexpr int reportAttempts = 2;
+constexpr std::chrono::milliseconds retryDelay{10'000};
+static_assert(retryDelay < EnergyTotals::pollInterval, "a retry must come sooner than the next poll");
 
 // A whole number for the log, truncated toward zero: 1234.9 gives "1234". NaN and infinities print
 // as 0, and the clamp keeps the cast in qint64's range.
@@ -149,6 +156,7 @@
 void EnergyTotals::panelDidDisappear()
 {
     m_visible = false;
+    // The poll's token also ends the wait before a second attempt at the report.
     if (m_poll) {
         m_poll->cancel();
         m_poll.reset();
@@ -163,9 +171,11 @@
 {
     const std::shared_ptr<Clock> clock = self->m_clock;
     for (;;) {
-        // Checked after the sleep too: a poll stopped by a hide or a stop sends nothing more.
+        // Checked after the sleep too: a poll stopped by a hide or a stop sends nothing more. The
+        // token is checked as well, since a hide can fall between the end of the sleep and this line;
+        // past it, m_poll holds this poll's token, which refresh relies on.
         const bool slept = co_await clock->sleep(pollInterval, token);
-        if (!slept || !self)
+        if (!slept || !self || token.isCancelled())
             co_return;
         co_await refresh(self);
         if (!self || token.isCancelled())
@@ -188,17 +198,32 @@
 
 QCoro::Task<> EnergyTotals::refresh(QPointer<EnergyTotals> self)
 {
-    // Fetches only on a live connection. A failed request is dropped, and poll's loop tries again
-    // after the next interval.
-    if (self->m_connection != ConnectionState::live())
-        co_return;
+    // A failed request is tried once more after retryDelay. If that fails too, it is dropped, and
+    // poll's loop tries again after the next interval. The token is copied before the first wait,
+    // because a hide empties m_poll.
+    const CancelToken token = *self->m_poll;
+    const std::shared_ptr<Clock> clock = self->m_clock;
     const std::shared_ptr<HomeyRESTClient> rest = self->m_rest;
-    EnergyState report;
-    try {
-        report = co_await rest->energy();
-    } catch (...) {
-        co_return;
-    }
-    if (self)
-        self->set(report);
-}
+    for (int attempt = 1; attempt <= reportAttempts; ++attempt) {
+        if (attempt > 1) {
+            const bool slept = co_await clock->sleep(retryDelay, token);
+            if (!slept || !self || token.isCancelled())
+                co_return;
+        }
+        // Fetches only on a live connection, which may have been lost during the wait.
+        if (self->m_connection != ConnectionState::live())
+            co_return;
+        std::optional<EnergyState> report;
+        try {
+            report = co_await rest->energy();
+        } catch (...) {
+            // The report stays empty, which leads to the next attempt if one is left.
+        }
+        if (!self)
+            co_return;
+        if (report) {
+            self->set(*report);
+            co_return;
+        }
+    }
+}
